The child-end tests should cover more of what the fork helpers promise. Today they never check directly that a copy ended by its set-up is told apart from one that ended inside its work, though AsUnprivileged relies on that to decide between a skip and a failure. They also leave unchecked that an empty or long answer arrives whole, that a whole answer does not excuse a bad end, and that a wait status and a status from Child::Wait are worded alike. Please cover these, and add a copy ended by SIGKILL to the shared cases.

The shared table kCases drives these tests. Each Case holds a description, an Act and a piece of the expected failure message, and each test runs Do(c.act) inside a helper and searches the message for that piece. This works well for the helpers a test author calls, but it says little about ForkForAnswer, whose contract they depend on. Its result is an Answer with four fields, said, status, began and whole, and a message search cannot check those fields one by one.

The field that matters most is began. AsUnprivileged gives up and returns false when the copy exits with 77 and began is false, and it treats the same 77 as a failure once the body has started. If began were wrongly false, a body that exits with 77 would turn into a silent skip. If it were wrongly true, a machine that cannot drop privileges would report failures. The existing case for exit 77 covers the body side as root, but the set-up side deserves a direct check that needs no privileges.

I therefore call ForkForAnswer directly in two tests. In the first, the set-up does nothing and the work performs the act. In the second, the set-up performs the act and the work would only return a string. The same act must give began true in the first test and began false in the second, and that contrast is exactly what the contract promises.

Take the case that exits with 77. Today its row carries only the text "exit status 77", which would match equally well whether the set-up or the work had exited. With the new tests, the act inside the work must give began true, whole false and an empty said. The act inside the set-up must give began false, whole false and an empty said. In both tests the status must read as "exit status 77".

The two tests also need to know precisely how each copy ends. The failure column is not enough for that, because it is null for the case that returns, and for the case that exits with 0 it holds a longer phrase about the work not having returned. I add a member named ended to Case, numbered the way Child::Wait numbers an end: the exit status, or 1000 plus the signal. The crash row then holds 1000 + SIGSEGV, and the row for exit status 3 holds 3.

I could store exact words in the table instead of a number. The number is better because it checks a second promise at the same time. EndText words a raw wait status and StatusText words a status from Child::Wait, and both are documented as using the same words. Comparing EndText(status) with StatusText(c.ended) pins that agreement for every row, and the existing failure texts still anchor the wording itself.

That comparison also belongs in the test for EndedWithZero, which already has a raw wait status for every case. For the row that exits with 0 before its part returned, EndedWithZero accepts the end as normal, so no words are checked there at present. With the new expectation, EndText must give the same text as StatusText(0) for that row, while the existing branches stay as they are.

Agreement between two functions proves nothing if both are wrong together, and a number I typed into a table is not a number that Child::Wait produced. I therefore add a test that runs real shell children through ts::Child. A script that runs exit 3 must give status 3 and the words "exit status 3". A script that sends itself SIGTERM must give 1015 and "signal 15 (Terminated)". The rows for exit 0 and SIGKILL complete it, and the expected words are written out literally.

SIGKILL joins the acts because it is the one ending here that a process can neither catch nor ignore, so the copy has no chance to say anything. SIGTERM needs its default disposition restored first, and SIGKILL does not, so the new act is a plain raise. Since the row sits in kCases, every test that walks the table covers it, and the message must contain "signal 9 (Killed)".

The set-up test leaves out two rows. A set-up that returns has not ended the copy, so it belongs to the first test. The contract of ForkForAnswer speaks of a set-up that ends the copy and says nothing explicit about one that throws. It is probably handled like a throw from the work, but I prefer not to pin behaviour the header does not state. The condition in the loop carries a comment with that reason.

Returned has two conditions: the whole answer came, and the copy then ended with status 0. A copy that fails inside its work breaks the first condition, so such cases cannot show that the second is checked. To separate them, I take a real whole answer, confirm that Returned accepts it, and then give it the wait status of another copy that really exited with 3. Returned must now fail and name "exit status 3". Borrowing a real status avoids building a wait status by hand, whose encoding belongs to the system.

The last gap is the answer itself. An empty answer must still count as whole, because for AsUnprivileged an empty string means that every check held, and only whole separates it from a copy that said nothing. A long answer matters for a different reason: 300000 bytes exceed the usual 65536-byte capacity of a Linux pipe, so the parent has to read while the copy is still writing. A parent that waited for the copy first would hang.

For that test I fill the string with a repeating alphabet instead of one letter, so that a lost or repeated stretch is likely to show as a difference and not only as a wrong length. I compare with == inside EXPECT_TRUE and print only the size received, because EXPECT_EQ on two strings of 300000 bytes would flood the log. The sizes 0 and 1 cover the short end.

No existing expectation is relaxed, and no helper changes. The rows keep their acts and failure texts, and each only gains its number. The new ForkForAnswer and Child tests need no root, so they also run where the tests for AsUnprivileged and InPrivateMounts skip. The opening comment of the file should mention the set-up distinction and the shared wording, since it describes what is checked here.

@@ -2,6 +2,9 @@
 // crashes, is ended by a signal or exits with any status before its part
 // returned fails the test, with a message naming what it ended with; one
 // whose part returned passes; one the alarm ends is told as alarmed.
+// A copy that its set-up ended is told from one that ended inside its
+// work, and an end has the same words whether a wait status or
+// Child::Wait tells it.
 // Each helper is called and its answer looked at, so the failures it
 // reports are seen here instead of failing this test.
 #include <gtest/gtest-spi.h>
@@ -23,7 +26,7 @@
 namespace {
 
 /* What a copy does before its part returns. */
-enum class Act { kReturn, kCrash, kAbort, kExit3, kExit77, kExitZeroInside, kTerminated, kThrow, kWait };
+enum class Act { kReturn, kCrash, kAbort, kExit3, kExit77, kExitZeroInside, kTerminated, kKilled, kThrow, kWait };
 
 /* Ends or holds the copy as `act` says; no core file is left behind, and
 ** a crash ends the copy as it does without a sanitizer (whose own
@@ -39,6 +42,7 @@
     case Act::kExit77: _exit(77);
     case Act::kExitZeroInside: _exit(0);
     case Act::kTerminated: signal(SIGTERM, SIG_DFL); raise(SIGTERM); break;
+    case Act::kKilled: raise(SIGKILL); break;
     case Act::kThrow: throw std::runtime_error("thrown inside the part");
     case Act::kWait: pause(); break;
   }
@@ -49,22 +53,25 @@
   const char *what;
   Act act;
   const char *failure; /* a part of the failure's message; null when it passes */
+  int ended;           /* the end as Child::Wait numbers it: the exit status, or 1000 + the signal */
 };
 
 const Case kCases[] = {
-    {"returns", Act::kReturn, nullptr},
-    {"crashes", Act::kCrash, "signal 11 (Segmentation fault)"},
-    {"aborts", Act::kAbort, "signal 6 (Aborted)"},
-    {"exits with 3", Act::kExit3, "exit status 3"},
-    {"exits with 0 before its part returned", Act::kExitZeroInside, "before its work returned, with exit status 0"},
-    {"is ended by SIGTERM", Act::kTerminated, "signal 15 (Terminated)"},
+    {"returns", Act::kReturn, nullptr, 0},
+    {"crashes", Act::kCrash, "signal 11 (Segmentation fault)", 1000 + SIGSEGV},
+    {"aborts", Act::kAbort, "signal 6 (Aborted)", 1000 + SIGABRT},
+    {"exits with 3", Act::kExit3, "exit status 3", 3},
+    {"exits with 0 before its part returned", Act::kExitZeroInside, "before its work returned, with exit status 0", 0},
+    {"is ended by SIGTERM", Act::kTerminated, "signal 15 (Terminated)", 1000 + SIGTERM},
+    /* The one end here that no process can catch or ignore. */
+    {"is ended by SIGKILL", Act::kKilled, "signal 9 (Killed)", 1000 + SIGKILL},
     /* The status AsUnprivileged's own set-up ends with when no other user
     ** can be had: inside the part it is a failure, not a skip. */
-    {"exits with 77", Act::kExit77, "exit status 77"},
+    {"exits with 77", Act::kExit77, "exit status 77", 77},
     /* An exception never unwinds into the copy of the test program (which
     ** would run the remaining tests again while the test waits): the copy
     ** ends at once, aborted. */
-    {"throws", Act::kThrow, "signal 6 (Aborted)"},
+    {"throws", Act::kThrow, "signal 6 (Aborted)", 1000 + SIGABRT},
 };
 
 /* The failures' messages `body` reported, joined. */
@@ -130,6 +137,80 @@
   EXPECT_EQ(said, "");
 }
 
+/* An end inside the work: it began, and only a work that returned sends
+** a whole answer. */
+TEST(ChildEnd, ForkForAnswerTellsHowItsWorkEnded) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    ts::Answer a;
+    ASSERT_TRUE(ts::ForkForAnswer(
+        [] {},
+        [&] {
+          Do(c.act);
+          return std::string("every check held");
+        },
+        &a));
+    EXPECT_TRUE(a.began);
+    EXPECT_EQ(a.whole, c.failure == nullptr);
+    EXPECT_EQ(a.said, c.failure ? "" : "every check held");
+    EXPECT_EQ(ts::EndText(a.status), ts::StatusText(c.ended));
+    ::testing::AssertionResult r = ts::Returned(a);
+    if (!c.failure) {
+      EXPECT_TRUE(r) << r.message();
+    } else {
+      EXPECT_FALSE(r);
+      EXPECT_NE(std::string(r.message()).find(c.failure), std::string::npos) << r.message();
+    }
+  }
+}
+
+/* The same ends in the set-up: the work never began. */
+TEST(ChildEnd, ForkForAnswerTellsASetUpThatEndedTheCopy) {
+  for (const Case &c : kCases) {
+    /* ForkForAnswer promises this of a set-up that ends the copy, not of
+    ** one that returns or throws. */
+    if (c.act == Act::kReturn || c.act == Act::kThrow) continue;
+    SCOPED_TRACE(c.what);
+    ts::Answer a;
+    ASSERT_TRUE(ts::ForkForAnswer([&] { Do(c.act); }, [] { return std::string("never"); }, &a));
+    EXPECT_FALSE(a.began);
+    EXPECT_FALSE(a.whole);
+    EXPECT_EQ(a.said, "");
+    EXPECT_EQ(ts::EndText(a.status), ts::StatusText(c.ended));
+    ::testing::AssertionResult r = ts::Returned(a);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(ts::EndText(a.status)), std::string::npos) << r.message();
+  }
+}
+
+/* An empty answer is whole all the same, and one longer than a pipe
+** holds is read while the copy still writes it. */
+TEST(ChildEnd, ForkForAnswerBringsAnEmptyAndALongAnswerWhole) {
+  const size_t kSizes[] = {0, 1, 300000};
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string sent;
+    for (size_t i = 0; i < size; i++) sent += static_cast<char>('a' + i % 26);
+    ts::Answer a;
+    ASSERT_TRUE(ts::ForkForAnswer([] {}, [&] { return sent; }, &a));
+    EXPECT_TRUE(a.whole);
+    EXPECT_TRUE(a.said == sent) << a.said.size() << " bytes came";
+    EXPECT_TRUE(ts::Returned(a));
+  }
+}
+
+/* A whole answer does not excuse the end that came after it. */
+TEST(ChildEnd, ReturnedFailsAWholeAnswerWithABadEnd) {
+  ts::Answer whole, ended;
+  ASSERT_TRUE(ts::ForkForAnswer([] {}, [] { return std::string("every check held"); }, &whole));
+  ASSERT_TRUE(ts::Returned(whole));
+  ASSERT_TRUE(ts::ForkForAnswer([] { Do(Act::kExit3); }, [] { return std::string("never"); }, &ended));
+  whole.status = ended.status;
+  ::testing::AssertionResult r = ts::Returned(whole);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("exit status 3"), std::string::npos) << r.message();
+}
+
 /* A copy's end in words, from ForkAndRead's wait status. */
 TEST(ChildEnd, EndedWithZeroNamesEveryOtherEnd) {
   for (const Case &c : kCases) {
@@ -142,6 +223,7 @@
           _exit(0);
         },
         &said, &status));
+    EXPECT_EQ(ts::EndText(status), ts::StatusText(c.ended));
     ::testing::AssertionResult r = ts::EndedWithZero(status);
     /* Exiting with 0 is a normal end here: there is no part to return. */
     if (!c.failure || c.act == Act::kExitZeroInside) {
@@ -153,6 +235,30 @@
   }
 }
 
+/* Another program's end, as Child::Wait numbers it and StatusText words
+** it. */
+TEST(ChildEnd, StatusTextWordsWhatChildWaitGives) {
+  const struct {
+    const char *script;
+    int status;
+    const char *words;
+  } kEnds[] = {
+      {"exit 0", 0, "exit status 0"},
+      {"exit 3", 3, "exit status 3"},
+      {"kill -TERM $$", 1015, "signal 15 (Terminated)"},
+      {"kill -KILL $$", 1009, "signal 9 (Killed)"},
+  };
+  for (const auto &e : kEnds) {
+    SCOPED_TRACE(e.script);
+    ts::Child child({"/bin/sh", "-c", e.script}, {});
+    ASSERT_TRUE(child.started());
+    int status = -1;
+    ASSERT_TRUE(child.Wait(&status));
+    EXPECT_EQ(status, e.status);
+    EXPECT_EQ(ts::StatusText(status), e.words);
+  }
+}
+
 TEST(ChildEnd, AsUnprivilegedFailsACopyThatDidNotReturnItsAnswer) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can drop to another user";
   for (const Case &c : kCases) {
